Requests that put a stack name, environment name, secret key, deployment id or token id into their path accept an empty value today. The path then names something else: GetStack with an empty name asks for the stack collection, and DeleteSecret with an empty key sends a DELETE that ends at "/secrets/". Every such request should instead fail before anything is sent, with an api::Error of status 0 and code invalid_argument whose message says which part is empty. Requests with non-empty parts, optional filters and empty secret values must behave as before, and EventsURL keeps its results.

Each of these methods builds its path by joining escaped parts with literal slashes, and none of them looks at whether a part is empty. Escaping protects against a slash or a space inside a name, but it has nothing to do for an empty text: the escaped form of nothing is nothing. The path that results is still well formed, so the problem passes silently to the service.

GetStack shows it most clearly. It returns Get(ctx, stackPath(stack)), and for an empty stack that path is the empty string, which is the path of the collection itself. The caller asks for one stack and probably receives a successful answer that describes a list. That is worse than an error, because the code that reads the answer then looks for members that are not there.

The methods that append a suffix go wrong in a different way. ListTokens with an empty stack asks for "/tokens". The url function of the client ignores a leading slash, so the request most likely reads as one for a stack called "tokens". Destroy does the same with "/destroy" and Plan with "/plan". If the service answers 404, the user is told about a stack that they never typed.

An empty last part matters as well. RevokeToken with stack "web" and an empty id sends DELETE to "web/tokens/", and DeleteSecret with an empty key sends DELETE to a path ending in "/secrets/". What a service does with a trailing slash is its own affair: it may refuse it, or it may route it to the collection. A client should not depend on that for a DELETE when it already knows that the request cannot mean anything.

So I want the refusal to happen here, before Get or Send is called. The return type already has room for it: Result carries a Failure, which is either an Error or an Interrupted, and Error documents status 0 for the case where no usable answer was obtained. Callers already handle a failed Result, so they need no new kind of outcome. They only meet a new code, invalid_argument, beside client-made codes such as network_error.

The check goes into one helper, emptyPart, which takes a list of PathPart values, each a label and a text, and returns the failure for the first empty text or std::nullopt. The methods pass their parts in path order, so a SetSecret call with both stack and key empty complains about the stack name. Reporting one part at a time keeps the message to a single line, which is what Error asks of its message member.

I considered having the path builders return a Result<std::string>, so that an unchecked path could not be built at all. That is attractive, but EventsURL uses deploymentPath too, and it returns a plain std::string with no way to report a failure. It would need a second, unchecked builder or an invented fallback text. Keeping the builders as they are and checking in the methods that can fail is simpler, and EventsURL gives exactly the text it gives today. I say so in its comment, because otherwise the difference looks like an oversight. The code that prints the events address already skips it when the id is empty.

Another possibility is a check inside Get and Send on the finished path. That cannot work well: an empty path is legitimate for the collection, and by then nobody knows which part was missing. The label has to come from the method that knows what the argument means. The methods also know which arguments are optional, and a generic check on the path would not.

Optional arguments must stay optional. In ListDeployments an empty environment drops the filter from the query, so I check only the stack there. Plan sends its environment in the body, not in the path, so it is not checked either; judging that field is the service's business. In SetSecret the key is part of the path and is refused when empty, while an empty value is a valid thing to store and still travels in the body. I add a short remark there so that nobody later extends the check to the value.

Take GetStack(ctx, "") as the first example. Under the present lines it calls Get with an empty path. Under the new lines it returns an Error with status 0, code "invalid_argument", message "The stack name must not be empty." and detail "The request was not sent.". For the second example, RevokeToken(ctx, "web", "") currently sends DELETE to "web/tokens/", and afterwards it returns the same kind of error with the message "The token id must not be empty.". With the id "7" both versions send DELETE to "web/tokens/7".

The check covers emptiness and nothing more. A name that consists of one space is escaped as "%20", which is a real segment, so it still goes to the service, and the service decides whether such a name exists. I do not want this client to carry its own copy of the naming rules. The message contains only the fixed label, so neither a secret's value nor any other argument ends up in it.

Order inside the methods deserves some care. In Deploy, Destroy and CreateToken the check comes before the body is moved into its Json, so nothing is built for a request that will not go out. The bodies are taken by value, so a caller that moved its object in has given it up whether or not the request is refused, as with any other failure. One small consequence is that an empty part is reported even if the context is already cancelled, because the check runs before any code that could look at ctx. The mistake in the arguments is there either way, so I accept that.

The commands probably validate most of these values before they reach the client, so in ordinary use little should change. What still has to be checked is how the front end chooses its exit status for an Error with status 0, since it may treat such errors as connection trouble. The detail line helps here, because it tells the user plainly that the network was not involved.

A test should call each checked method with an empty stack and with each other path part empty in turn, and expect the code, status 0 and the label in the message, while the test server records no request at all. It should also pin the cases that must keep working: ListDeployments with an empty environment still sends only its limit, SetSecret with an empty value still sends a PUT, and DeleteSecret for "API KEY" still reaches the segment "API%20KEY". One case with two empty parts fixes the order in which they are reported.

@@ -1,6 +1,10 @@
 // One method per endpoint of the service. Each escapes the variable parts of its path, builds the
 // query and body, and returns what `send` returns.
+#include <expected>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "api/client.h"
 
@@ -27,6 +31,29 @@
 }
 
 std::string intString(std::int64_t n) { return std::to_string(n); }
+
+// One variable part of a path, with the words an error message uses for it.
+struct PathPart {
+  std::string_view label;
+  std::string_view text;
+};
+
+// An empty part leaves a path that names something else: an empty stack turns "web/tokens" into
+// "/tokens", and an empty token id turns "web/tokens/7" into "web/tokens/". Gives the failure for
+// the first empty part, in the order passed, or nothing when all of them have text. Every method
+// below that puts a name or id into the path of a request asks this before it sends anything.
+std::optional<Failure> emptyPart(std::initializer_list<PathPart> parts) {
+  for (const PathPart& part : parts) {
+    if (!part.text.empty()) continue;
+    // The status stays 0: there is no answer, because nothing was asked.
+    Error error;
+    error.code = "invalid_argument";
+    error.message = "The " + std::string(part.label) + " must not be empty.";
+    error.detail = "The request was not sent.";
+    return error;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -53,12 +80,20 @@
 }
 
 Result<Json> Client::GetStack(const support::Context& ctx, std::string_view stack) {
+  // Without this check an empty stack would read the whole collection.
+  if (auto refusal = emptyPart({{"stack name", stack}})) {
+    return std::unexpected(std::move(*refusal));
+  }
   return Get(ctx, stackPath(stack));
 }
 
 Result<Json> Client::Plan(const support::Context& ctx, std::string_view stack,
                           std::string_view environment, const Object& manifest,
                           const std::map<std::string, std::string>& workerDigests) {
+  // The environment travels in the body here, so judging it is left to the service.
+  if (auto refusal = emptyPart({{"stack name", stack}})) {
+    return std::unexpected(std::move(*refusal));
+  }
   // Map keys are unique, so emplace cannot drop a digest; with no workers the body still carries
   // "worker_digests" as an empty object.
   Object digests;
@@ -73,17 +108,26 @@
 // that is done with its object can move it in.
 Result<Json> Client::Deploy(const support::Context& ctx, std::string_view stack, Object body,
                             std::string_view idempotencyKey) {
+  if (auto refusal = emptyPart({{"stack name", stack}})) {
+    return std::unexpected(std::move(*refusal));
+  }
   Json b(std::move(body));
   return Send(ctx, "POST", stackPath(stack) + "/deployments", &b, idempotencyKey);
 }
 
 Result<Json> Client::GetDeployment(const support::Context& ctx, std::string_view stack,
                                    std::string_view id) {
+  if (auto refusal = emptyPart({{"stack name", stack}, {"deployment id", id}})) {
+    return std::unexpected(std::move(*refusal));
+  }
   return Get(ctx, deploymentPath(stack, id));
 }
 
 Result<Json> Client::ListDeployments(const support::Context& ctx, std::string_view stack,
                                      std::string_view environment, std::int64_t limit) {
+  if (auto refusal = emptyPart({{"stack name", stack}})) {
+    return std::unexpected(std::move(*refusal));
+  }
   // As in ListStacks, the limit is sent unconditionally; an empty environment drops the filter
   // from the query.
   Query q{{"limit", {intString(limit)}}};
@@ -94,6 +138,9 @@
 Result<Json> Client::DeploymentEvents(const support::Context& ctx, std::string_view stack,
                                       std::string_view id, std::int64_t afterSeq,
                                       std::int64_t limit) {
+  if (auto refusal = emptyPart({{"stack name", stack}, {"deployment id", id}})) {
+    return std::unexpected(std::move(*refusal));
+  }
   Query q{{"limit", {intString(limit)}}};
   // Zero or a negative number means "from the start" and sends no parameter. With afterSeq 41 and
   // limit 100 the map's ordering gives after_seq=41&limit=100.
@@ -103,6 +150,9 @@
 
 Result<Json> Client::Rollback(const support::Context& ctx, std::string_view stack,
                               std::string_view id) {
+  if (auto refusal = emptyPart({{"stack name", stack}, {"deployment id", id}})) {
+    return std::unexpected(std::move(*refusal));
+  }
   // The path alone names the deployment, so the body is null; Transport::perform sends a POST
   // without a body as one of length zero.
   return Send(ctx, "POST", deploymentPath(stack, id) + "/rollback", nullptr);
@@ -110,18 +160,29 @@
 
 // A POST to a sub-path and not a DELETE on the stack, with the body's fields left to the caller.
 Result<Json> Client::Destroy(const support::Context& ctx, std::string_view stack, Object body) {
+  if (auto refusal = emptyPart({{"stack name", stack}})) {
+    return std::unexpected(std::move(*refusal));
+  }
   Json b(std::move(body));
   return Send(ctx, "POST", stackPath(stack) + "/destroy", &b);
 }
 
 Result<Json> Client::ListSecrets(const support::Context& ctx, std::string_view stack,
                                  std::string_view environment) {
+  if (auto refusal = emptyPart({{"stack name", stack}, {"environment name", environment}})) {
+    return std::unexpected(std::move(*refusal));
+  }
   return Get(ctx, secretsPath(stack, environment));
 }
 
 Result<Json> Client::SetSecret(const support::Context& ctx, std::string_view stack,
                                std::string_view environment, std::string_view key,
                                std::string_view value) {
+  // Only the parts of the path are checked: an empty value is a valid one and is sent.
+  if (auto refusal = emptyPart(
+          {{"stack name", stack}, {"environment name", environment}, {"secret key", key}})) {
+    return std::unexpected(std::move(*refusal));
+  }
   // The value travels in the body and the key in the path, which keeps the value out of the URL. A
   // key such as "db/url" becomes the single segment "db%2Furl".
   Json b(Object{{"value", Json(value)}});
@@ -130,26 +191,40 @@
 
 Result<Json> Client::DeleteSecret(const support::Context& ctx, std::string_view stack,
                                   std::string_view environment, std::string_view key) {
+  if (auto refusal = emptyPart(
+          {{"stack name", stack}, {"environment name", environment}, {"secret key", key}})) {
+    return std::unexpected(std::move(*refusal));
+  }
   // Must build the same path as SetSecret, or the two would address different entries for one key.
   return Send(ctx, "DELETE", secretsPath(stack, environment) + "/" + Segment(key), nullptr);
 }
 
 Result<Json> Client::ListTokens(const support::Context& ctx, std::string_view stack) {
+  if (auto refusal = emptyPart({{"stack name", stack}})) {
+    return std::unexpected(std::move(*refusal));
+  }
   return Get(ctx, stackPath(stack) + "/tokens");
 }
 
 Result<Json> Client::CreateToken(const support::Context& ctx, std::string_view stack, Object body) {
+  if (auto refusal = emptyPart({{"stack name", stack}})) {
+    return std::unexpected(std::move(*refusal));
+  }
   Json b(std::move(body));
   return Send(ctx, "POST", stackPath(stack) + "/tokens", &b);
 }
 
 Result<Json> Client::RevokeToken(const support::Context& ctx, std::string_view stack,
                                  std::string_view id) {
+  if (auto refusal = emptyPart({{"stack name", stack}, {"token id", id}})) {
+    return std::unexpected(std::move(*refusal));
+  }
   return Send(ctx, "DELETE", stackPath(stack) + "/tokens/" + Segment(id), nullptr);
 }
 
 // Makes no request: it gives the URL of the resource DeploymentEvents reads, without limit or
-// after_seq, so a caller can open it by other means.
+// after_seq, so a caller can open it by other means. A plain string cannot carry a failure, so
+// empty parts are not refused here; a caller that may have no id checks that first.
 std::string Client::EventsURL(std::string_view stack, std::string_view id) const {
   return url(deploymentPath(stack, id) + "/events");
 }
